When a check-order case for the payment and receipt windows or for the money transfer windows fails, the test reports only two bare integers. Whoever reads the log has to count through the right enum to learn which check fired and which one was wanted. Such a failure should state both checks by name, so that a broken order can be understood from the log alone.

Both tests end the same way: they fetch an int `field`, convert the result of `firstFailingCheck(e)` to int, and hand the two to `QCOMPARE`. That decides pass or fail correctly, but the only values it can print are the two numbers. `PayField` and `HavalehField` are separate enums whose numbering diverges early, so a number also means nothing until the reader knows which enum it belongs to. The value 7, for instance, is `Balance` in `PayField` but `ChequeNum` in `HavalehField`.

Take the transfer entry with a bank account, an enabled cheque and a valid date but no cheque number, which should fail as `ChequeNum`. If the rules wrongly reported the balance check first, the present comparison would show 9 as the actual value and 7 as the expected one. With names, the message reads "first failing check is Balance, expected ChequeNum". Likewise, if a payment row expected `BankPayer` and got no failure, the log would show 0 against 8 today, and "first failing check is None, expected BankPayer" afterwards.

I considered turning the data columns into enum columns and comparing the enums directly. That would touch the data rows, and the enums would still need a textual form before Qt Test could print anything readable. Comparing name strings instead of ints would print well, but the verdict would then depend on the name tables. I prefer to keep the integer comparison as the verdict and use the names only in the description passed to `QVERIFY2`. A mistake in a table can then mislead a message, but it cannot make a wrong result pass.

The names go into two arrays in enum order, and one small helper serves both tests. The weak point of such arrays is drift from the enums. A `static_assert` on each array ties its length to the last enumerator known today, so inserting a check before that one without naming it stops the build. The assertion does not notice a swap of two enumerators before the last, nor one appended after the last, so a comment has to state that the order matters. For a value outside the array the helper prints the plain number, which covers an appended enumerator and avoids an out-of-bounds read at the moment the diagnostic is needed.

The helper returns a `QByteArray`, and its `constData()` goes straight into `QVERIFY2`; the temporary lives until the end of that full expression, so the pointer stays valid while the failure is recorded. `std::size` needs `<iterator>`. The comment in the payment test about comparing ints remains true, but it should also mention the names. No new data row is needed, because the inputs and the condition for passing are unchanged. To check the wording by hand, it is enough to alter one expected value temporarily in each test and read the message.

@@ -6,8 +6,33 @@
 
 #include <QTest>
 
+#include <iterator>
+
 using namespace korvalis::payments;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The checks' names for the failure messages, in the order of their enums.
+constexpr const char *payFieldNames[] = {"None",      "Amount",     "Coll",    "Moien",    "Cash",
+                                         "ChequeNum", "ChequeDate", "Balance", "BankPayer"};
+static_assert(int(std::size(payFieldNames)) == int(PayField::BankPayer) + 1);
+constexpr const char *havalehFieldNames[] = {"None",   "Party",   "Date",      "Amount",     "Bank",
+                                             "Branch", "Account", "ChequeNum", "ChequeDate", "Balance"};
+static_assert(int(std::size(havalehFieldNames)) == int(HavalehField::Balance) + 1);
+
+// Names both checks of a failed comparison; a value without a name is given as its number.
+template <typename Names>
+QByteArray fieldMismatch(const Names &names, int actual, int expected)
+{
+    const auto name = [&names](int field) {
+        const bool named = field >= 0 && field < int(std::size(names));
+        return named ? QByteArray(names[field]) : QByteArray::number(field);
+    };
+    return "first failing check is " + name(actual) + ", expected " + name(expected);
+}
+
+} // namespace
 
 class TstPayRules : public QObject
 {
@@ -206,8 +231,10 @@
         } else if (change == u"payerBank")
             e.counterColl = 40;
         QFETCH(int, field);
-        // Both enums are compared as ints because the data column holds int.
-        QCOMPARE(int(firstFailingCheck(e)), field);
+        // Both enums are compared as ints because the data column holds int; a failure gives
+        // their names.
+        const int actual = int(firstFailingCheck(e));
+        QVERIFY2(actual == field, fieldMismatch(payFieldNames, actual, field).constData());
     }
 
     // The money transfer checks in their order; the balance and cheque
@@ -248,7 +275,8 @@
         if (change == u"cheque")
             e.accountIsBank = e.chequeEnabled = e.chequeDateValid = true;
         QFETCH(int, field);
-        QCOMPARE(int(firstFailingCheck(e)), field);
+        const int actual = int(firstFailingCheck(e));
+        QVERIFY2(actual == field, fieldMismatch(havalehFieldNames, actual, field).constData());
     }
 
     // Neither the amount nor the date column clicked: by name.
